The ReadMB and WriteMB tests only try a sensor that answers at once or one that never answers. No test shows what the caller gets when a reply is lost and a later attempt is answered, although that is what the fallbacks are for.

Cover reads that recover at a later attempt, by identifier and by Name, with the value and the register quantities asked. Cover float and text writes whose first reply is lost, texts that cannot be written, silent reads by Name or without a usable Size, and Connect after a lost reply. The program's behaviour stays as it is.

ReadMB and WriteMB exist in their present form because a single request may fail. A read tries the count from Size, then the count from Length, then a count of one, and after that it may start again by Name. What the caller cares about is that one of these attempts brings the value back. The tests should therefore contain an attempt that fails followed by one that succeeds.

At present they do so only where the failed attempt sends no request. The ReadMBFallbacks body seeds the device and then calls setSilent(c.silent), and that silence holds for every request inside the ReadMB call. A row is thus either answered at its first request or not answered at all. A ReadMB that made the right number of requests but rethrew the first timeout, even though the second request had been answered, would pass the silent rows, because in those rows nothing is ever answered.

The text parameter MB_CONC_USERCONCTEXT shows the gap with real values. Its Size of 6 asks for 3 registers, its Length of 10 asks for 5, and it is seeded with "ABCDEFGHIJ". The present silent test sees the quantities 3, 5 and 1 and a TimeoutError. If only the reply to the 3-register request is lost, the caller should get the whole "ABCDEFGHIJ" after the quantities 3 and 5. If the 5-register reply is lost as well, one register answers and the caller gets "AB". I want both outcomes pinned, because the value differs with the attempt that was answered.

The fixture already offers what this needs. Its journal has a loseReplyTo predicate: the sensor handles the request, but the master hears nothing. I put a small helper, loseNextReplies, on top of it. It drops the replies to the next given number of requests with one function code and then lets everything through. Switching setSilent on and off in the test body would not do, because all the attempts happen inside one ReadMB call and the test body has no chance to act between them.

I count the lost replies instead of selecting them by quantity. The serial number has equal Size and Length, so its first two requests are the same 7-register request. A predicate that looked at the quantity would drop both, and the second attempt could never be the one that succeeds. A counter also covers the run by Name, which can repeat requests that the run by identifier has already sent.

The recovery rows get a struct and a suite of their own. ReadCase describes a call by silence, a request count and a failure kind, while a recovering read is described by the number of lost replies, the quantities asked and the value returned. Merging the two would give every existing row fields that mean nothing to it. The seeding is needed by both suites, so it moves into seedValues, and the existing suite calls that before it sets silence, in the same order as now.

Each recovery row compares the complete list of quantities. That one comparison fixes both the order of the attempts and the fact that ReadMB stops at the first answer, since a further request would make the list longer. The quantity decoding now sits inside the silent-string test, and the new rows need the same bytes, so I make it a shared helper that takes the function code. Bytes 4 and 5 hold the quantity in function 3 and function 16 requests alike, which lets the write tests use it too.

Float0 deserves a separate test because it is both an identifier and a Name. With the first three replies lost, the run by identifier is used up and the fourth request belongs to the run by Name. The test expects the seeded value in single precision, exactly four requests, and a fourth frame equal to the first, because both runs begin with the same address and the same Size. I do not state a quantity for the float there. Equality of the two frames says what matters without tying the test to how a float read chooses its register count.

Writes behave differently, since only Length and then a count of 0 are tried. For a float, the count-0 attempt sends the same frame again, so a write to MB_NATT_FLOAT0 whose first reply is lost should return normally after two identical function 16 requests, with the sensor holding the value. MB_NATT_FLOAT1 has no Length, so its single successful write comes from the count-0 attempt, and I pin that as well.

A text write is the surprising case. When MB_CFG_DEVICETAG is written with "NEWTAG" and the reply is lost, the count-0 attempt has no register for a string and is refused before anything is sent. The header says that WriteMB throws the last failure, so the caller sees std::invalid_argument and not a timeout, although the sensor already holds the new text. A maintainer may want to change that one day, but it is the documented behaviour today, and a test that spells it out makes any later change deliberate. The silent counterpart goes into the table with one request, and the comment above that table has to change, because it says that every refused row sends nothing.

Two more write rows concern values that cannot be sent. A nine-character text does not fit the eight characters of MB_CFG_DEVICETAG, and "warm" is not a number for MB_NATT_FLOAT0. Both attempts fail in each case, so the expected result is std::invalid_argument with no request. The test named WriteMBWritesWithTheLength also checks less than its name promises: it compares the stored text but not how many registers were written. A Length of 8 means 4 registers, so I assert that on the first write request.

The silent read table gets four rows. "User Text" is only a Name, and its run makes three requests. "Parity" has neither Size nor Length and costs one. MB_CFG_DEVICETAG, which has no Size, and MB_SPACED_SIZE, whose Size of "12 " is not a whole number, both go straight to Length and cost two. I also extend the check that ReadMB leaves the record alone, so that it runs after a read that recovered and after one that failed in every attempt. A field set on one of those paths would go unnoticed at present.

Connect is the contrast to all this, because it spends a single read. With a permanently silent sensor the present test cannot show whether the reply to a second request would have been used. If just one reply is lost, the first Connect has to log "Error - sensor not connected" after one read, although the sensor would answer the next request. A second Connect then logs the serial number and brings the count to two. This also shows that a lost reply leaves nothing behind that spoils the next call.

All of this stays within the test code and uses the fixture, the journal and the virtual sensor as they are. I leave out Modbus exception replies, because the journal can only drop a reply and not replace it, and I would have to check how the model answers refused requests before expecting a particular result. The expected numbers come from the DD attributes, the seeded values and the documented order of attempts, so a failing row should point to the attempt that went wrong.

@@ -1,5 +1,6 @@
 // ReadMB, WriteMB and Connect against the virtual sensor: what each call
-// costs in transactions, and which failure reaches the caller.
+// costs in transactions, which attempt's value comes back when replies are
+// lost on the way, and which failure reaches the caller.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include "dd/XMLReadDD.h"
 #include "link/Errors.h"
 #include "sim/ExampleDDs.h"
-
+#include "sim/VirtualSensor.h"
+
+using sensortest::Journal;
 using sensortest::SensorFixture;
 
 namespace {
@@ -79,6 +82,35 @@
     <Properties/>
   </DDEngineParameter>
 </DDEngine>)";
+
+// The values that the read tables below expect to get back from a sensor with ACCESS_DD.
+void seedValues(Sim::VirtualSensor& device) {
+    device.setValue("MB_CFG_DEVICETAG", std::string("TAG-1234"));
+    device.setValue("MB_CFG_SHORTTAG", std::string("ab"));
+    device.setValue("MB_CONC_USERCONCTEXT", std::string("ABCDEFGHIJ"));
+    device.setValue("MB_CFG_PARITY", std::int64_t{3});
+    device.setValue("MB_SPACED_SIZE", std::string("SIXCHR"));
+}
+
+// The sensor handles the next `count` requests with this function code, but their replies are
+// lost; the request after them is answered. Counted and not chosen by quantity, because two
+// attempts of one call can send the very same frame.
+void loseNextReplies(Journal& journal, std::uint8_t function, int count) {
+    journal.loseReplyTo = [function, left = count](const std::vector<std::uint8_t>& frame) mutable {
+        if (left == 0 || frame.at(1) != function) return false;
+        --left;
+        return true;
+    };
+}
+
+// The quantity field of each request with this function code (3 or 16), in the order sent. Byte 0
+// is the unit address, byte 1 the function and bytes 2 and 3 the start register, so bytes 4 and 5
+// are the big-endian quantity. at() throws if a frame is shorter than that.
+std::vector<int> quantitiesAsked(const Journal& journal, std::uint8_t function) {
+    std::vector<int> quantities;
+    for (const auto& f : journal.framesWithFunction(function)) quantities.push_back(f.at(4) << 8 | f.at(5));
+    return quantities;
+}
 
 }  // namespace
 
@@ -116,11 +148,7 @@
     // The device is seeded before it is silenced, so rows that succeed have known text to compare
     // against; MB_NATT_INT0 is not seeded, and the AbsentTypeIsOneRegister row expects it to read
     // back as 0.
-    device->setValue("MB_CFG_DEVICETAG", std::string("TAG-1234"));
-    device->setValue("MB_CFG_SHORTTAG", std::string("ab"));
-    device->setValue("MB_CONC_USERCONCTEXT", std::string("ABCDEFGHIJ"));
-    device->setValue("MB_CFG_PARITY", std::int64_t{3});
-    device->setValue("MB_SPACED_SIZE", std::string("SIXCHR"));
+    seedValues(*device);
     // Silence is set last and applies to every request from here on, including each fallback
     // attempt inside the single ReadMB call.
     device->setSilent(c.silent);
@@ -170,6 +198,14 @@
                  ReadCase::Failure::Timeout},
         ReadCase{"SilentIdentifierThatIsAlsoANameIsAskedSixTimes", "Float0", true, 6, std::nullopt,
                  ReadCase::Failure::Timeout},
+        ReadCase{"SilentStringWithoutSizeIsAskedTwice", "MB_CFG_DEVICETAG", true, 2, std::nullopt,
+                 ReadCase::Failure::Timeout},
+        ReadCase{"SilentStringWithSpacedSizeIsAskedTwice", "MB_SPACED_SIZE", true, 2, std::nullopt,
+                 ReadCase::Failure::Timeout},
+        ReadCase{"SilentNameIsAskedThreeTimes", "User Text", true, 3, std::nullopt,
+                 ReadCase::Failure::Timeout},
+        ReadCase{"SilentNameWithoutSizeOrLengthIsAskedOnce", "Parity", true, 1, std::nullopt,
+                 ReadCase::Failure::Timeout},
         // The by-name run finds a parameter of that Name without an address:
         // its own failure is the last attempt's, not the first run's timeout.
         ReadCase{"SilentIdentifierWhoseNameTwinHasNoAddress", "MB_NATT_FLOAT2", true, 1, std::nullopt,
@@ -183,14 +219,58 @@
     device->setSilent(true);
     EXPECT_THROW(sensor->ReadMB("MB_CONC_USERCONCTEXT"), Modbus::TimeoutError);
 
-    // Quantity field of each read request: Size 6 asks for 3 registers,
-    // Length 10 for 5, count 1 for one.
+    // Size 6 asks for 3 registers, Length 10 for 5, count 1 for one.
+    EXPECT_EQ(quantitiesAsked(*journal, 3), (std::vector<int>{3, 5, 1}));
+}
+
+// Each row: a text read whose first replies are lost, and what the first answered attempt returns.
+struct ReadRecoveryCase {
+    const char* label;
+    const char* argument;
+    // Replies lost before the sensor is heard.
+    int lost;
+    // Registers asked for by each attempt, the answered one last.
     std::vector<int> quantities;
-    // In a Modbus RTU read request, byte 0 is the unit address, byte 1 the function and bytes 2
-    // and 3 the start register, so bytes 4 and 5 are the big-endian quantity; the bytes 0x00 0x03
-    // give 3. at() throws if a frame is shorter than that.
-    for (const auto& f : journal->framesWithFunction(3)) quantities.push_back(f.at(4) << 8 | f.at(5));
-    EXPECT_EQ(quantities, (std::vector<int>{3, 5, 1}));
+    const char* value;
+};
+
+void PrintTo(const ReadRecoveryCase& c, std::ostream* os) { *os << c.label; }
+
+class ReadMBRecovery : public SensorFixture, public ::testing::WithParamInterface<ReadRecoveryCase> {};
+
+TEST_P(ReadMBRecovery, ReturnsTheValueOfTheFirstAnsweredAttempt) {
+    const ReadRecoveryCase& c = GetParam();
+    useDD(ACCESS_DD);
+    seedValues(*device);
+    loseNextReplies(*journal, 3, c.lost);
+    EXPECT_EQ(toText(sensor->ReadMB(c.argument)), c.value);
+    // The whole list, so that a request after the answered one fails the row too.
+    EXPECT_EQ(quantitiesAsked(*journal, 3), c.quantities);
+}
+
+// The length of the text shows which attempt it came from: one register holds two characters.
+INSTANTIATE_TEST_SUITE_P(
+    Sensor, ReadMBRecovery,
+    ::testing::Values(
+        ReadRecoveryCase{"LengthAnswersAfterSize", "MB_CONC_USERCONCTEXT", 1, {3, 5}, "ABCDEFGHIJ"},
+        ReadRecoveryCase{"OneRegisterAnswersLast", "MB_CONC_USERCONCTEXT", 2, {3, 5, 1}, "AB"},
+        ReadRecoveryCase{"EqualSizeAndLength", "MB_INFO_SERIALNUMBER", 1, {7, 7}, "VS000000000001"},
+        ReadRecoveryCase{"WithoutSize", "MB_CFG_DEVICETAG", 1, {4, 1}, "TA"},
+        ReadRecoveryCase{"SizeThatIsNoWholeNumber", "MB_SPACED_SIZE", 1, {3, 1}, "SI"},
+        ReadRecoveryCase{"ByNameLengthAnswersAfterSize", "User Text", 1, {3, 5}, "ABCDEFGHIJ"},
+        ReadRecoveryCase{"ByNameOneRegisterAnswersLast", "User Text", 2, {3, 5, 1}, "AB"}),
+    [](const ::testing::TestParamInfo<ReadRecoveryCase>& p) { return std::string(p.param.label); });
+
+// Float0 is an identifier and a Name: the three lost replies use up the run by identifier, and the
+// run by Name begins again with the Size, which is the first request once more.
+TEST_F(SensorFixture, ReadMBReturnsTheValueOfTheRunByNameWhenTheFirstRunIsLost) {
+    useDD(ACCESS_DD);
+    device->setValue("Float0", 0.13);
+    loseNextReplies(*journal, 3, 3);
+    EXPECT_EQ(sensor->ReadMB("Float0"), ParamValue{static_cast<double>(0.13f)});
+    const auto asked = journal->framesWithFunction(3);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3], asked[0]);
 }
 
 TEST_F(SensorFixture, ReadMBWithAnUnreadableDDFailsWithTheDDErrorAndNoTransaction) {
@@ -202,11 +282,16 @@
     EXPECT_TRUE(journal->frames.empty());
 }
 
-// Even a read that has to fall back to a Name leaves the record as it was: Device keeps its
+// Even a read that has to fall back to a Name, one that loses its first reply and one that fails
+// in all its attempts leave the record as it was: Device keeps its
 // "unknown" default, StartingValue stays empty and Address keeps the fixture's value.
 TEST_F(SensorFixture, ReadMBChangesNoFieldOfTheRecord) {
     useDD(ACCESS_DD);
     sensor->ReadMB("Parity");
+    loseNextReplies(*journal, 3, 1);
+    sensor->ReadMB("User Text");
+    device->setSilent(true);
+    EXPECT_THROW(sensor->ReadMB("Float0"), Modbus::TimeoutError);
     EXPECT_EQ(sensor->Device, "unknown");
     EXPECT_TRUE(sensor->StartingValue.empty());
     EXPECT_EQ(sensor->Address, ADDRESS);
@@ -221,8 +306,39 @@
     sensor->WriteMB("MB_CFG_DEVICETAG", std::string("NEWTAG"));
     sensor->WriteMB("MB_NATT_FLOAT0", 0.1325);
     EXPECT_EQ(writes(), 2u);
+    // Length 8 makes 4 registers, although the text would fit into 3.
+    EXPECT_EQ(quantitiesAsked(*journal, 16).at(0), 4);
     EXPECT_EQ(toText(device->value("MB_CFG_DEVICETAG")).substr(0, 6), "NEWTAG");
     EXPECT_EQ(device->value("MB_NATT_FLOAT0"), ParamValue{static_cast<double>(0.1325f)});
+}
+
+// Without a Length the attempt with count 0 is the one that writes.
+TEST_F(SensorFixture, WriteMBWritesAFloatWithoutLengthInOneRequest) {
+    useDD(ACCESS_DD);
+    sensor->WriteMB("MB_NATT_FLOAT1", 1.5);
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(device->value("MB_NATT_FLOAT1"), ParamValue{1.5});
+}
+
+// The answered repeat makes the call a success: the caller does not hear of the lost reply.
+TEST_F(SensorFixture, WriteMBSucceedsWhenOnlyTheFirstReplyIsLost) {
+    useDD(ACCESS_DD);
+    loseNextReplies(*journal, 16, 1);
+    EXPECT_NO_THROW(sensor->WriteMB("MB_NATT_FLOAT0", 0.1325));
+    const auto sent = journal->framesWithFunction(16);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_EQ(device->value("MB_NATT_FLOAT0"), ParamValue{static_cast<double>(0.1325f)});
+}
+
+// A string cannot be repeated with count 0, so the caller gets that refusal and not the timeout,
+// although the sensor has taken the text.
+TEST_F(SensorFixture, WriteMBOfAStringFailsWhenItsReplyIsLostThoughTheSensorHoldsTheText) {
+    useDD(ACCESS_DD);
+    loseNextReplies(*journal, 16, 1);
+    EXPECT_THROW(sensor->WriteMB("MB_CFG_DEVICETAG", std::string("NEWTAG")), std::invalid_argument);
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(toText(device->value("MB_CFG_DEVICETAG")).substr(0, 6), "NEWTAG");
 }
 
 struct WriteCase {
@@ -263,7 +379,8 @@
 }
 
 // A silent device times out the write that uses the Length and then its count-0 repeat. Float1 has
-// no Length, so it is written only once. Every refused row sends nothing at all.
+// no Length, so it is written only once. The rows refused with a device that answers send nothing
+// at all; the silent string is sent once before its count-0 repeat is refused.
 INSTANTIATE_TEST_SUITE_P(
     Sensor, WriteMBFallbacks,
     ::testing::Values(
@@ -277,7 +394,14 @@
         WriteCase{"UnknownIdentifier", "MB_NOT_IN_THIS_DD", 1.0, false, 0, WriteCase::Failure::InvalidArgument},
         WriteCase{"AddressWithBlank", "MB_BLANK_ADDRESS", std::int64_t{1}, false, 0,
                   WriteCase::Failure::InvalidArgument},
+        // Neither value can be laid into the parameter's registers.
+        WriteCase{"TextLongerThanTheLength", "MB_CFG_DEVICETAG", std::string("TAG-12345"), false, 0,
+                  WriteCase::Failure::InvalidArgument},
+        WriteCase{"TextForAFloat", "MB_NATT_FLOAT0", std::string("warm"), false, 0,
+                  WriteCase::Failure::InvalidArgument},
         // Count 0 leaves no register for a string.
+        WriteCase{"SilentStringIsWrittenOnce", "MB_CFG_DEVICETAG", std::string("NEWTAG"), true, 1,
+                  WriteCase::Failure::InvalidArgument},
         WriteCase{"StringWithoutLength", "MB_CFG_SHORTTAG", std::string("xy"), false, 0,
                   WriteCase::Failure::InvalidArgument}),
     [](const ::testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.label); });
@@ -362,6 +486,23 @@
     EXPECT_EQ(reads(), 1u);
 }
 
+// The sensor would answer a second request, but Connect does not send one; the next Connect reads
+// anew and is not disturbed by the lost reply.
+TEST_F(SensorFixture, ConnectDoesNotRepeatALostReadButTheNextConnectSucceeds) {
+    useDD(*Sim::exampleDD("ModbusEngine.KRV-D1_V2.03.00.xml"));
+    loseNextReplies(*journal, 3, 1);
+    LogCapture log;
+    sensor->Connect();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Error - sensor not connected"});
+    EXPECT_EQ(reads(), 1u);
+
+    log.clear();
+    sensor->Connect();
+    EXPECT_EQ(sensor->Device, "KRV");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Sensor connected: VS000000000001"});
+    EXPECT_EQ(reads(), 2u);
+}
+
 // A DD that cannot be read is not logged like a connection failure: the error reaches the caller,
 // the log stays empty and Device keeps its "unknown" default.
 TEST_F(SensorFixture, ConnectPassesOnTheFailureOfAnUnreadableDDAndKeepsDevice) {
